Each `plugin:updater|download_and_install` call starts its own download and replaces the program folder, whatever other installs are doing. A double click runs two at once, a repeat after success downloads everything again, and an id from an older check can put an older version over a newer one. Let one install run at a time. Requests for the version being installed should get that install's outcome, and requests for another version should be refused with an error meanwhile. Once an update is in place, asking for that version, or for an id from an earlier check, should succeed without downloading. A failed install must stay retryable with the same id.

`PendingUpdates` holds a mutex, a map from resource id to `UpdateOffer`, and the next id. It remembers what checks found, but nothing about installs. The `plugin:updater|download_and_install` branch locks the mutex just long enough to copy an offer out, then calls `download_and_install`. Releasing the lock before a long download is right, but it also means that no request can tell whether another install is running or has already finished.

Three problems follow from that. Two requests that arrive close together each copy an offer, and each posts its own job to the blocking pool, so both can download and both can try to replace the folder that `running_install_dir()` returns. A request repeated after a success finds its entry still in the map and does the whole job again. The third problem is order: an offer from an old check stays installable after a newer one has gone in.

The third case is the least obvious, so here it is with values. Suppose the running version is 1.0.0, one check hands out id 1 for 1.1.0, and a later check hands out id 2 for 1.2.0. The page installs id 2 and then, perhaps from a stale dialog, asks for id 1. Today the lookup finds id 1 and passes it on. The updater compares an archive with the running version, which is still 1.0.0 until a restart, so 1.1.0 probably passes and lands on top of 1.2.0. With the new code the successful install records 2 as `installed_rid`, and the request for id 1 resolves with null without touching the network.

The double click is simpler. Two requests with id 1 arrive while nothing runs. Today both get a copy of the offer and both call `download_and_install`. With the new code the first gets `Turn::Run`. The second gets `Turn::Joined`, its responder goes into the running install's `waiting` list, and its job returns. When the install ends, both responders receive the same answer, whether that is null or the updater's error text.

I considered holding the mutex across the download, which would serialise installs with very little code. It would also block `remember`, so a check would hang until the download ended, and each waiting install would occupy a thread of the blocking pool. The comment on the check branch shows that the code deliberately avoids holding this lock during network work. Storing the responder costs neither of those things, because a joined request needs no thread while it waits.

Refusing every second request would also be simpler than joining. The page would then show an error for the second click while the first one is going well, which is misleading, because the thing the user asked for is happening. So I refuse only when the running install is for a different version. The page cannot be promised that outcome, and the text "another update is being installed" tells it why. The refused id stays in the map and can be sent again later.

Joining compares versions and not ids. Every check that finds something hands out a fresh id, so two checks for 1.1.0 give two ids for the same version. If ids were compared, a request with the second id would be refused while exactly its version was being installed. The same reasoning applies after a success: the running version does not change until a restart, so a new check can report 1.1.0 again under a new id. Comparing the offer with `installed_version` lets that request succeed at once.

For older offers I use the order of the ids. They start at 1 and only grow, and an install can only start for an id above `installed_rid`, so that value never goes down. Anything from 1 up to it came from the same check or an earlier one. Comparing semantic versions looks more direct, but `UpdateOffer::version` is a string and I would have to parse it here. Id order also does the sensible thing if the server withdraws a release: a later check that offers a different version may still be installed, because it reflects what the server currently wants.

A missing or malformed `rid` has to keep its present answer. Today it leaves the optional offer empty and the call is rejected with "no pending update for this resource id". I map such an argument to 0, which no check hands out, and `begin_install` accepts only ids of at least 1 as already installed. So 0 falls through to the map lookup, finds nothing and gives the same text, even after an install has succeeded.

Failure needs care, because the existing comment promises that an id can be used again after one. `end_install(false)` clears the running install and leaves the map alone, so the next request with that id gets `Turn::Run`. On success it erases the entries up to the installed id, which nothing can use any more. The state is settled before any responder is called, so a page that retries as soon as it gets a rejection does not run into its own finished install. The responders are also called outside the mutex, because their callbacks lead into code that this struct knows nothing about.

The install moves out of `run_updater_command` into a function of its own. That function returns exactly one `Answer`, which suits a check but not an install that may answer several callers, or leave one to be answered later by another job. `run_install` therefore takes the responder, and the posted job chooses between the two by key. Both still ask for the HTTP client first, so a client that cannot be built is reported before any id is examined, as it is now. It also means that such a failure never leaves an install marked as running.

The check branch changes only in how it stores the offer. It now copies the offer into `remember` and gets the id back, instead of locking the mutex itself and moving the offer in after the JSON has been built. The copy is a few strings, and it removes the ordering constraint between building the answer and moving the offer. The fields of the answer stay the same, so a page that reads `rid` and `version` sees no difference.

One limit remains. The job has no handler for exceptions today and I add none, so an exception out of `download_and_install` would leave the pool's thread in the same way as before. The updater reports its failures through `std::expected`, so I do not expect this to matter. Whether `/proc/self/exe` still gives the plain program name after the folder has been replaced once is worth checking for a second, newer update in the same run. That lookup is unchanged.

A test should pin down the outcomes a page can observe. With a release server that holds the archive back, two requests for one id should cause one archive download and two equal answers, and a request for another version during that time should be rejected. After a success, the same id, an earlier id and a fresh id for the same version should all resolve with null and cause no further download. After a failure the same id should start a new download. An id that no check handed out should still give the existing rejection text.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from the page to commands, and events back to the page. `invoke_message` unpacks a
  * message for `invoke`, which checks the name and the access rules, then picks the updater, the
- * shell's own commands or the dispatcher; the answer returns through a shared responder. Events
+ * shell's own commands or the dispatcher; the answer returns through a shared responder. Updates
+ * install one at a time, and requests for the version being installed share its outcome. Events
  * and channel messages leave through one delivery function, guarded by the same mutex as the
  * listeners. `Runtime` builds the context, the app handle and the bridge in that order, and ends
  * outstanding work before it takes them down.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <string_view>
+#include <vector>
 
 #include "audio/peaks/peaks_cmd.hpp"
 #include "base/access.hpp"
@@ -118,16 +121,94 @@
   return std::nullopt;
 }
 
-// Offers found by checks, waiting for an install to name their id. An install copies its offer and
-// leaves the entry in place, so the same id can be used again after a failure.
+// Offers found by checks, waiting for an install to name their id, and the state of the installs.
+// Every install replaces the same program folder, so one runs at a time. A failed install leaves
+// its offer in place, so the same id can be used again.
 struct PendingUpdates {
+  using Offer = maintenance::update::UpdateOffer;
+  using Responders = std::vector<std::shared_ptr<bridge::Responder>>;
+
+  // What a request to install comes to.
+  enum class Turn {
+    Run,        // the caller installs the offer, then calls `end_install`
+    Joined,     // the responder is answered when the running install ends
+    Installed,  // this version, or one from a later check, is already in place
+    Busy,       // another version is being installed
+    Unknown,    // no offer has this id
+  };
+  struct Start {
+    Turn turn;
+    std::optional<Offer> offer;  // a copy, set for `Run` alone
+  };
+
+  // Keeps the offer and answers its new resource id.
+  std::uint64_t remember(Offer offer) {
+    std::lock_guard lock(mutex);
+    std::uint64_t rid = next++;
+    offers.emplace(rid, std::move(offer));
+    return rid;
+  }
+
+  // Keeps `responder` for `Run` and `Joined`; in the other cases the caller answers it.
+  Start begin_install(std::uint64_t rid, const std::shared_ptr<bridge::Responder>& responder) {
+    std::lock_guard lock(mutex);
+    // Ids count up from 1, so one at or below the installed id comes from the same check or an
+    // earlier one; installing it now could put an older version back.
+    if (rid >= 1 && rid <= installed_rid) return {Turn::Installed, std::nullopt};
+    auto it = offers.find(rid);
+    if (it == offers.end()) return {Turn::Unknown, std::nullopt};
+    const Offer& offer = it->second;
+    // Until the restart the running version stays the old one, so a later check finds the
+    // installed version again under a new id.
+    if (installed_version == offer.version) return {Turn::Installed, std::nullopt};
+    if (running) {
+      if (running->version != offer.version) return {Turn::Busy, std::nullopt};
+      running->waiting.push_back(responder);
+      return {Turn::Joined, std::nullopt};
+    }
+    running = Running{rid, offer.version, {responder}};
+    return {Turn::Run, offer};
+  }
+
+  // Called once after each `Run`. Hands over the responders that wait for the outcome, so that
+  // they are answered outside the lock.
+  Responders end_install(bool succeeded) {
+    std::lock_guard lock(mutex);
+    if (succeeded) {
+      installed_rid = running->rid;
+      installed_version = running->version;
+      offers.erase(offers.begin(), offers.upper_bound(installed_rid));
+    }
+    Responders waiting = std::move(running->waiting);
+    running.reset();
+    return waiting;
+  }
+
+ private:
+  struct Running {
+    std::uint64_t rid;
+    std::string version;
+    Responders waiting;  // the request that started the install comes first
+  };
+
   std::mutex mutex;
-  std::map<std::uint64_t, maintenance::update::UpdateOffer> offers;  // by resource id
+  std::map<std::uint64_t, Offer> offers;  // by resource id
   std::uint64_t next = 1;
+  std::optional<Running> running;
+  std::uint64_t installed_rid = 0;  // 0 until an install succeeds
+  std::optional<std::string> installed_version;
 };
 
 namespace {
 
+constexpr std::string_view kOtherInstallRunning = "another update is being installed";
+
+void respond(bridge::Responder& responder, const bridge::Answer& answer) {
+  if (answer) responder.resolve(*answer);
+  else responder.reject(answer.error());
+}
+
+// The updater commands with one answer for one caller; `run_install` handles the install.
 bridge::Answer run_updater_command(const std::string& key, const Json& args, const maintenance::update::UpdateSettings& settings,
                                      PendingUpdates& pending) {
   auto client = utils::http::http_client();
@@ -141,35 +222,59 @@
     if (!offer) return std::unexpected(Json(offer.error()));
     // Being up to date is a success with a null value, not a rejection.
     if (!*offer) return Json(nullptr);
-    // Locked only after the network check, so a slow check does not block other updater jobs.
-    std::lock_guard lock(pending.mutex);
-    std::uint64_t rid = pending.next++;
-    // Built before the offer is moved into the map, because it reads the offer's fields.
+    // Takes the lock only after the network check, so a slow check does not block other updater
+    // jobs. The offer is copied, because the answer below still reads its fields.
+    std::uint64_t rid = pending.remember(**offer);
     Json answer{{"available", true},
                 {"rid", rid},
                 {"version", (*offer)->version},
                 {"currentVersion", settings.running.to_string()},
                 {"body", (*offer)->notes ? Json(*(*offer)->notes) : Json(nullptr)},
                 {"date", (*offer)->pub_date ? Json(*(*offer)->pub_date) : Json(nullptr)}};
-    pending.offers[rid] = std::move(**offer);
     return answer;
   }
-  if (key == "plugin:updater|download_and_install") {
-    // Copied out so that the lock is released before the download starts.
-    std::optional<maintenance::update::UpdateOffer> offer;
-    {
-      std::lock_guard lock(pending.mutex);
-      if (args.is_object() && args.contains("rid") && args["rid"].is_number_unsigned())
-        if (auto it = pending.offers.find(args["rid"].get<std::uint64_t>()); it != pending.offers.end()) offer = it->second;
-    }
-    if (!offer) return std::unexpected(Json("no pending update for this resource id"));
-    std::error_code ec;
-    auto program = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
-    auto installed = maintenance::update::download_and_install(settings, *offer, **client, maintenance::update::running_install_dir(), program);
-    if (!installed) return std::unexpected(Json(installed.error()));
-    return Json(nullptr);
-  }
   return std::unexpected(Json(bridge::not_found_text(key)));
+}
+
+// Installs the offer that `args` names, or settles the request by the install that is running or
+// already done. A request that joins a running install returns at once and is answered by it.
+void run_install(const Json& args, const maintenance::update::UpdateSettings& settings, PendingUpdates& pending,
+                 const std::shared_ptr<bridge::Responder>& responder) {
+  using Turn = PendingUpdates::Turn;
+  auto client = utils::http::http_client();
+  if (!client) {
+    responder->reject(Json(client.error()));
+    return;
+  }
+  // A missing or malformed id becomes 0, which no check hands out.
+  std::uint64_t rid = args.is_object() && args.contains("rid") && args["rid"].is_number_unsigned()
+                          ? args["rid"].get<std::uint64_t>()
+                          : 0;
+  auto start = pending.begin_install(rid, responder);
+  switch (start.turn) {
+    case Turn::Unknown:
+      responder->reject(Json("no pending update for this resource id"));
+      return;
+    case Turn::Busy:
+      responder->reject(Json(std::string(kOtherInstallRunning)));
+      return;
+    case Turn::Installed:
+      responder->resolve(Json(nullptr));
+      return;
+    case Turn::Joined:
+      return;
+    case Turn::Run:
+      break;
+  }
+  std::error_code ec;
+  auto program = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+  auto installed = maintenance::update::download_and_install(settings, *start.offer, **client,
+                                                             maintenance::update::running_install_dir(), program);
+  const bridge::Answer answer =
+      installed ? bridge::Answer(Json(nullptr)) : bridge::Answer(std::unexpected(Json(installed.error())));
+  // The install is ended before anyone is answered, so a page that retries on a failure does not
+  // find it still running.
+  for (const auto& waiting : pending.end_install(installed.has_value())) respond(*waiting, answer);
 }
 
 }  // namespace
@@ -189,15 +294,14 @@
   {
     std::lock_guard lock(mutex_);
     // Created on first use and then shared, so an install finds the id that an earlier check
-    // handed out.
+    // handed out and the install that another request started.
     if (!pending_updates_) pending_updates_ = std::make_shared<PendingUpdates>();
   }
   // The job holds copies and shared pointers rather than `this`, so it does not need the bridge to
   // finish.
   asio::post(app_.blocking(), [key, args, responder, settings = std::move(settings), pending = pending_updates_] {
-    auto answer = run_updater_command(key, args, settings, *pending);
-    if (answer) responder->resolve(*answer);
-    else responder->reject(answer.error());
+    if (key == "plugin:updater|download_and_install") run_install(args, settings, *pending, responder);
+    else respond(*responder, run_updater_command(key, args, settings, *pending));
   });
 }
 
